The memory API's single-parameter, all-channels and all-buses writes take an argument that says whether the change also goes to the device, but the parameter tests exercise these writes only with sending on. A plug-in that ignores the argument, or skips the store when sending is off, would pass unnoticed. Please cover writes with sending off: the value is stored, clamped where it exceeds the range, and no command goes out while a handler is set. A later write with sending on goes out alone. The addresses these tests already refuse must be refused with sending off as well.

SetPrm, SetPrmAllCh and SetPrmAllBus all end in a bool send parameter, and that parameter is a contract with the host: true means store and tell the device, false means store only. The calls in the places I am about to touch pass true, so one half of that contract is unchecked. Two mistakes could slip through. The plug-in could ignore the argument and send anyway, or it could return early when send is false and never store the value.

A write without a handler is no substitute for this case. With no handler there is nobody to send to, so an empty record of commands says nothing about whether send is honoured. The new cases therefore keep the recording handler that the fixture sets in SetUp. If a command appears in qk10Handler, the only explanation is that the argument was disregarded.

For SetPrm I want a separate test, because its point is the argument itself and not an address or a channel. It writes 60 to SMD_UID_MonitorHpVolume with send false and expects to read 60 back. It then writes 200 the same way and expects 127, the top of that item's range, which shows that an unsent write is clamped like a sent one. After both writes the handler's record must still be empty. With send ignored it would hold two commands, carrying 60 and 200.

The same test then writes 10 with send true and expects exactly one command, carrying 10. This closes two gaps that an empty record alone leaves open. It proves that the handler was really connected, so the silence before was not accidental. It also shows that the unsent writes were not queued and delivered later, because in that case the record would hold three commands instead of one.

SetPrmAllCh and SetPrmAllBus fit better inside their existing tests, directly after qk10Handler.clear(), where the record is empty and the items hold known values. For the three slots of SMD_UID_BinauralVPosition I choose 12, because it differs from the 16 they hold by then and does not reach that limit. If the unsent write were dropped, the slots would still read 16 and the loop would fail. For SetPrmAllBus I choose 126, since the next id has just been checked to hold 127. The value 126 is as close to that as possible, so it almost certainly lies within the next id's range, yet a missing write to either id would still show.

Refusals need the same treatment. In the loop over the bad addresses, SetPrm is called with send true and must answer E_FAIL. With send false no command is at stake, so an implementation that ties its address check to the sending step could accept a bad address silently. I repeat the call with false for each row and append ", unsent" to the failure text, because c.what alone would not say which of the two SetPrm calls went wrong. SetPrmAllCh on a single item or on kNoItem, and SetPrmAllBus on 853 and 374, get the same second call.

I considered turning the existing calls into loops over true and false, which would take fewer lines. The successful cases expect different records for the two settings, though, so the loop body would need a branch on the very argument under test. Separate calls read more directly and leave the present checks exactly as they are. SetPrmSync has no send argument, so it needs nothing here.

These cases describe behaviour that the plug-in should already have, so no production code has to change. The expectation that rests most on inference is the refusal of 374 with sending off: its next id has no item, and the plug-in probably checks both ids before doing anything. I therefore assert only the E_FAIL result and the empty record there, and I make no claim about what 374 itself holds afterwards.

@@ -57,6 +57,22 @@
   IAsyncHandler* handler = &qk10Handler;
   EXPECT_EQ(qk10->GetAsyncHandler(handler), S_FALSE);
   EXPECT_EQ(handler, &qk10Handler);
+}
+
+TEST_F(MemApiPrmTest, SetPrm_WithSendOffStoresWithoutSending) {
+  // The handler stays set, so only the last argument can keep the commands back.
+  ASSERT_EQ(qk10->SetPrm(SMD_UID_MonitorHpVolume, 0, 60, 0, 0, false), S_OK);
+  EXPECT_EQ(value(qk10, SMD_UID_MonitorHpVolume), 60);
+  // An unsent value is clamped just as a sent one is.
+  ASSERT_EQ(qk10->SetPrm(SMD_UID_MonitorHpVolume, 0, 200, 0, 0, false), S_OK);
+  EXPECT_EQ(value(qk10, SMD_UID_MonitorHpVolume), 127);
+  EXPECT_TRUE(qk10Handler.sent().empty());
+
+  // The next write with sending on goes out alone: the two before it were not queued.
+  ASSERT_EQ(qk10->SetPrm(SMD_UID_MonitorHpVolume, 0, 10, 0, 0, true), S_OK);
+  ASSERT_EQ(qk10Handler.sent().size(), 1u);
+  EXPECT_EQ(qk10Handler.sent()[0].prm.value, 10);
+  EXPECT_EQ(value(qk10, SMD_UID_MonitorHpVolume), 10);
 }
 
 struct BadAddress {
@@ -81,6 +97,8 @@
     // SetPrm sends before it stores, so the address has to be checked ahead of the send; a refusal
     // found at the store would come too late.
     EXPECT_EQ(qk10->SetPrm(c.id, c.channel, 1, c.index, 0, true), E_FAIL) << c.what;
+    // With sending off no command is at stake, but the address is just as wrong.
+    EXPECT_EQ(qk10->SetPrm(c.id, c.channel, 1, c.index, 0, false), E_FAIL) << c.what << ", unsent";
     EXPECT_EQ(qk10->SetPrmSync(c.id, c.channel, 1, c.index, 0), E_FAIL) << c.what;
   }
   EXPECT_TRUE(qk10Handler.sent().empty());
@@ -147,8 +165,18 @@
   }
 
   qk10Handler.clear();
+  // With sending off the slots still change: 12 is within the range and differs from the 16 they
+  // hold.
+  ASSERT_EQ(qk10->SetPrmAllCh(SMD_UID_BinauralVPosition, 12, false), S_OK);
+  for (uint16_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(value(qk10, SMD_UID_BinauralVPosition, slot), 12);
+  }
+  EXPECT_TRUE(qk10Handler.sent().empty());
+
   EXPECT_EQ(qk10->SetPrmAllCh(SMD_UID_MonitorHpVolume, 5, true), E_FAIL);
+  EXPECT_EQ(qk10->SetPrmAllCh(SMD_UID_MonitorHpVolume, 5, false), E_FAIL);
   EXPECT_EQ(qk10->SetPrmAllCh(kNoItem, 5, true), E_FAIL);
+  EXPECT_EQ(qk10->SetPrmAllCh(kNoItem, 5, false), E_FAIL);
   EXPECT_TRUE(qk10Handler.sent().empty());
 }
 
@@ -164,9 +192,17 @@
   EXPECT_EQ(value(qk10, SMD_UID_MonitorHpVolume + 1), 127);
 
   qk10Handler.clear();
+  // With sending off both ids are still written: 126 is just below the 127 they hold.
+  ASSERT_EQ(qk10->SetPrmAllBus(SMD_UID_MonitorHpVolume, 0, 126, false), S_OK);
+  EXPECT_EQ(value(qk10, SMD_UID_MonitorHpVolume), 126);
+  EXPECT_EQ(value(qk10, SMD_UID_MonitorHpVolume + 1), 126);
+  EXPECT_TRUE(qk10Handler.sent().empty());
+
   EXPECT_EQ(qk10->SetPrmAllBus(853, 0, 1, true), E_FAIL);
+  EXPECT_EQ(qk10->SetPrmAllBus(853, 0, 1, false), E_FAIL);
   // The next id has no item: nothing is sent for the first one either.
   EXPECT_EQ(qk10->SetPrmAllBus(374, 0, 1, true), E_FAIL);
+  EXPECT_EQ(qk10->SetPrmAllBus(374, 0, 1, false), E_FAIL);
   EXPECT_TRUE(qk10Handler.sent().empty());
 }
 
